When a route turns round and goes straight back through the road point it has just come from, the turn is reported as a sharp right or a sharp left, depending only on which way the road happens to run. It can even be marked as a plain continuation. Such a turn should carry the turn type "around" (5) and count as needing an instruction, so that drivers are told to turn back.

The turn constants go from KSharpRight = 4 to KSharpLeft = 6, while the documentation of Turn::turnType lists 5 as "around". The builder has no name for that value and takes the type from TurnTypeFromAngle(turn.turnAngle) alone. A complete reversal lies exactly where the right and left halves of the angle range meet. The wrapping above that call leaves both 180 and -180 as they are, so the side comes from the compass heading and from rounding in the measured angles, not from anything the driver does.

Take a road running east from (0, 0) to (1000, 0), with the route returning over it. With directions of exactly 90 and 270 degrees the difference is 180, which is above 120, so the type is KSharpRight. Arriving westwards and returning east gives 90 minus 270, or -180. That fails every comparison for a right turn, so it ends up as KSharpLeft. The same manoeuvre gets two different instructions. With the new check the last point before the junction equals the first point after it in both cases, so both give 5.

The second problem is isContinue. It is the result of IsContinuation combined with the section comparison, and neither is told that the route has reversed. Where there is only one way on, or where the other roads are lesser ones, the way back on the same road can probably pass as a continuation, and the instruction is then lost. A reversal is never a continuation, so I exclude it before IsContinuation is asked. As a result, a stretch that was probably folded into the segment before it now starts a segment of its own, and callers will notice that along with the new type.

I considered widening TurnTypeFromAngle with a band near 180 degrees, but a tight hairpin between two different roads would then also be called turning around. Comparing points is stricter: both stretches must meet at the junction and pass through the same neighbouring point. I skip points that repeat the junction on either side, because a doubled point would otherwise hide the reversal. If the previous path does not end at the junction, or either path has no other point, the answer is false and the angle decides as it does today. The angle also still decides when one stretch starts or ends partway along the last road edge, since no point is shared there; I accept that rather than guess at a tolerance.

The fork rule that follows only acts on KAhead, so it leaves the new type alone, and turnAngle keeps its measured value. Tests should cover a reversal in both headings, expecting type 5 and isContinue false, one with a single choice on the same road, one with the junction point doubled, and a hairpin to a different point that stays sharp. It still has to be checked that the code turning types into instruction text handles 5, though the documented list suggests that it does.

@@ -33,6 +33,7 @@
 constexpr int32_t KBearRight = 2;
 constexpr int32_t KRight = 3;
 constexpr int32_t KSharpRight = 4;
+constexpr int32_t KAround = 5;
 constexpr int32_t KSharpLeft = 6;
 constexpr int32_t KLeft = 7;
 constexpr int32_t KBearLeft = 8;
@@ -48,6 +49,25 @@
     if (degrees < 0)
         degrees += 360;
     return degrees < 360 ? degrees : 0;
+    }
+
+/**
+Whether a stretch goes straight back the way the route came: aArrival ends where aDeparture starts,
+and the nearest other point of each is the same. Points that repeat the junction are passed over.
+*/
+bool TurnsBack(const std::vector<Point>& aArrival, const std::vector<OutlinePoint>& aDeparture)
+    {
+    const Point junction = aDeparture.front().ToPoint();
+    size_t in = aArrival.size();
+    while (in > 0 && aArrival[in - 1] == junction)
+        in--;
+    // Nothing passed over means that the two do not meet.
+    if (in == 0 || in == aArrival.size())
+        return false;
+    size_t out = 1;
+    while (out < aDeparture.size() && aDeparture[out].ToPoint() == junction)
+        out++;
+    return out < aDeparture.size() && aArrival[in - 1] == aDeparture[out].ToPoint();
     }
 
 int32_t TurnTypeFromAngle(double aAngle)
@@ -168,7 +188,9 @@
         turn.turnAngle -= 360;
     else if (turn.turnAngle < -180)
         turn.turnAngle += 360;
-    turn.turnType = TurnTypeFromAngle(turn.turnAngle);
+    // On the way back the angle is 180 degrees either way round, so it cannot tell the type.
+    const bool turnsBack = TurnsBack(previous.path.PointVector(), points);
+    turn.turnType = turnsBack ? KAround : TurnTypeFromAngle(turn.turnAngle);
 
     turn.choices = aJunction.choices;
     turn.leftAlternatives = aJunction.leftAlternatives;
@@ -180,7 +202,8 @@
     if (turn.turnType == KAhead && ((turn.choices == 2 && turn.nearAlternative) || turn.turnOffMajorRoad))
         turn.turnType = turn.leftAlternatives ? KBearRight : KBearLeft;
 
-    turn.isContinue = IsContinuation(aJunction, previous, turn, aName, aRef) && previous.section == aSection;
+    // Turning back needs an instruction even where the road is the same and there is no other way.
+    turn.isContinue = !turnsBack && IsContinuation(aJunction, previous, turn, aName, aRef) && previous.section == aSection;
 
     const FeatureInfo arrival = aJunction.inRouteInfo.Type() == KUnknownRouteType ? previous.featureInfo : aJunction.inRouteInfo;
     const bool arrivesInRoundabout = arrival.Roundabout();
